The list keyboard tests move the selection with Down, Up and typed letters. They leave out PageUp, PageDown, Home and End, although the lists answer those keys too. A broken page step, or a jump that leaves the selected row scrolled out of sight, would therefore go unnoticed.

Please cover the four keys on both the column list and the text list, including presses at the ends. Also cover them on a column list that page code has shrunk below its selection, and cover a sort in that state. Where keys move the selection in these cases, check that the selected row is in view.

The key tests around these lists press Down and Up. The quick-moves test presses Down five times and checks that row 5 is selected. The test of the shrunken list steps Up onto row 5 and then row 4. Its comment promises only what Down and Up do. The lists also answer PageUp, PageDown, Home and End, and those are the keys that can go furthest wrong, because they move by more than one row and have to be clamped at the ends.

A second gap is visibility. The type-ahead test computes where the selected row lies on the screen and requires it to be inside the box, between screen rows 10 and 90. The quick-moves test checks the index and nothing about the scroll offset. An index can be right while the box still shows the old rows, and for a user that is as bad as a wrong index.

I start with visibility, since every new case needs it. The two lines in the type-ahead test become a fixture helper, ExpectSelectedInView, which uses the selected index instead of c.want. That loses nothing, because the same loop already compares the selection with c.want. If the two differ, that comparison fails by itself. The quick-moves test gets the same check after its five Downs.

The arithmetic is easy to follow for 20 rows of 13 pixels. With row 16 selected, the case the letter q already exercises, an unscrolled list would put that row's top at 10 + 16 * 13 = 218, far below 90, so the check would fail. For row 5 without scrolling the top is 75 and the bottom 88, which passes. The quick-moves check therefore mainly guards against a needless scroll, while the page and End cases need a real one.

For the page keys I have to decide how exact to be. A page in this box should be about six rows, since 80 pixels hold six whole rows of 13. I do not want to hard-code the landing row of every press, because whether a page keeps one row of overlap is probably a detail of the list code, and I would only be guessing at it. What matters to a user is that each press moves in the right direction, never skips rows that were not shown, and arrives at the end in a sensible number of presses.

PagesTo expresses exactly that. It presses one key until the wanted row is selected, requires each press to come closer by no more than 6 rows, checks that the row is in view, and returns the number of presses. From row 0 to row 19, steps of six give 6, 12, 18 and 19, which is four presses. Steps of five give 5, 10, 15 and 19, also four. Steps of one would give nineteen, and a jump straight to the end would break the limit of 6, so both of those faults fail the test.

The loop must not hang if a key does nothing. It compares the distance to the target before and after each press, reports a failure and leaves as soon as the distance does not shrink. Since the distance is a non-negative integer that falls on every pass, the loop always ends, even against a broken list.

At the ends I press the same key once more. After row 19 another PageDown must stay on row 19, and after row 0 another PageUp must stay on row 0. End and Home get the same treatment through a short table in which each appears twice in a row. The table finishes with End, so the selection ends on a different row from the one it started on.

The test runs on both list kinds because they have separate key routines, UiTextList_Key and UiColumnList_Key, so passing on one proves little about the other. The focusing press alternates between 8 and 2 pixels into the row, as the type-ahead loop does, so that the second press is not taken for a double click on the selected row. No UI tick passes during the key presses, so the action recorder has to stay empty until then. After nine ticks it must hold a single "list" entry. I leave open whether a press that changes nothing restarts the countdown, because nine ticks after the last press are enough in either case.

Next comes the list that page code shrinks to 6 rows while row 15 is selected. The contract of the list box is that such a selection is reported as it stands and returns to the rows with Up, PageUp, PageDown, Home and End. The present lines cover Up. I keep them as they are and add the other four keys after them, so the existing checks still run first and unchanged.

To get back into that state for each key I do not reopen the page. ShrinkUnderRow15 hands the 20 rows to the list again with UiListBox_SetRows, selects row 15 and types the page's r. The list keeps the focus from the earlier press, so no further click is needed and no double click can creep in. The helper asserts that the selection still reads 15 and clears the recorded actions, because the relayout queues one of its own.

The expected rows are as tight as the contract allows. Home must land on row 0 and End on row 5. For PageUp and PageDown the contract only says that the selection returns to the rows, so I accept any row from 0 to 5. Then one Up must move a single row from wherever the key landed, or stay on row 0. With End, for example, the selection goes from 15 to 5 and then to 4. That second press shows that the list really continues from the new row and not from a stale position.

Sorting belongs to the same state, because the usual promise that the selected record stays selected has no record to follow here. The list box says that such a selection stays put through sorts. The six remaining keys are 0, 7, 14, 1, 8 and 15, since row i carries (i * 7) % 20. After the s key they must read 0, 1, 7, 8, 14, 15. The 14 cells from index 6 on must be the same pointers as before, the selection must still be 15, and End must then select row 5. A sort that ran over all 20 cells would put 0 to 5 in front and fail at once.

I considered calling the key routines directly with the engine key values, which would be shorter. It would skip the path from an SDL scancode to the list, though, and that path is what these tests exist for. Everything therefore goes through Key and LiveInput_Text, and only the setup of the shrunken state uses the page operations. The comment above the shrinking test names Down and Up alone, so I extend it to mention the other keys.

@@ -421,6 +421,40 @@
         ASSERT_NE(N("list")->state & kUiFocused, 0u);
         ASSERT_TRUE(actions.empty());
     }
+    // The selected row lies whole inside the box (screen rows 10 to 90).
+    void ExpectSelectedInView() {
+        const int32_t rowTop = N("list")->top + int32_t(Selected()) * 13;
+        EXPECT_TRUE(rowTop >= 10 && rowTop + 13 <= 90) << "the selected row is in view at " << rowTop;
+    }
+    // Presses a page key until row `end` is selected and answers the number
+    // of presses; each comes nearer to `end`, by the 6 rows of a page at most.
+    int PagesTo(SDL_Scancode scancode, int32_t end) {
+        int presses = 0;
+        int32_t distance = std::abs(end - int32_t(Selected()));
+        while (distance != 0) {
+            Key(scancode);
+            ++presses;
+            const int32_t left = std::abs(end - int32_t(Selected()));
+            if (left >= distance) {
+                ADD_FAILURE() << "press " << presses << " comes no nearer: row " << Selected();
+                break;
+            }
+            EXPECT_LE(distance - left, 6) << "press " << presses;
+            ExpectSelectedInView();
+            distance = left;
+        }
+        return presses;
+    }
+    // Gives the open column list its 20 rows again, selects row 15 and lets
+    // the page's 'r' shrink the list to 6 rows under it.
+    void ShrinkUnderRow15() {
+        UiListBox_SetRows(20, rows_, N("list"));
+        UiListBox_SelectRow(15, N("list"));
+        LiveInput_Text("r");
+        Frames(2);
+        ASSERT_EQ(Selected(), 15u);
+        actions.clear();
+    }
 
     static void pageKey(uint32_t, uint32_t key, UiNode*) {
         if (key == u's') UiListBox_SortByInt(4, pageList);
@@ -442,6 +476,7 @@
         Ticks(2);
     }
     EXPECT_EQ(UiListBox_SelectedRow(&l->node, nullptr), 5u);
+    ExpectSelectedInView();
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(clickCount, 5u);
     Ticks(5);
@@ -496,6 +531,39 @@
     EXPECT_EQ(confirmed, 1u);
 }
 
+// The keys that move by more than a row, on both kinds of list: PageDown and
+// PageUp cross the 20 rows in four presses, End and Home in one, and a press
+// at the end it moves towards stays there. The moves queue one action.
+TEST_F(ListInputTest, PageKeysHomeAndEndReachBothEndsOfTheRows) {
+    const std::pair<SDL_Scancode, uint32_t> jumps[] = {
+        {SDL_SCANCODE_END, 19}, {SDL_SCANCODE_END, 19}, {SDL_SCANCODE_HOME, 0},
+        {SDL_SCANCODE_HOME, 0}, {SDL_SCANCODE_END, 19},
+    };
+    int32_t dy = 2;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text list" : "column list");
+        actions.clear();
+        OpenList(20, text);
+        dy = 10 - dy;
+        ASSERT_NO_FATAL_FAILURE(Focus(dy));
+        EXPECT_EQ(PagesTo(SDL_SCANCODE_PAGEDOWN, 19), 4);
+        Key(SDL_SCANCODE_PAGEDOWN);
+        EXPECT_EQ(Selected(), 19u) << "PageDown on the last row";
+        EXPECT_EQ(PagesTo(SDL_SCANCODE_PAGEUP, 0), 4);
+        Key(SDL_SCANCODE_PAGEUP);
+        EXPECT_EQ(Selected(), 0u) << "PageUp on the first row";
+        for (const auto& jump : jumps) {
+            Key(jump.first);
+            EXPECT_EQ(Selected(), jump.second);
+            ExpectSelectedInView();
+        }
+        EXPECT_TRUE(actions.empty());
+        Ticks(9);
+        EXPECT_EQ(actions, std::vector<std::string>{"list"});
+        UiPage_Close(N("page"));
+    }
+}
+
 // Type-ahead: a typed character selects the first row not below it (the
 // letter in either case); the action follows 8 ticks later like a key move.
 TEST_F(ListInputTest, TypedCharactersSelectRowsOnAFullTextList) {
@@ -528,8 +596,7 @@
         EXPECT_EQ(Selected(), c.want);
         Ticks(9);
         EXPECT_EQ(actions.size(), c.actions);
-        const int32_t rowTop = N("list")->top + int32_t(c.want) * 13;
-        EXPECT_TRUE(rowTop >= 10 && rowTop + 13 <= 90) << "the selected row is in view at " << rowTop;
+        ExpectSelectedInView();
         UiPage_Close(N("page"));
     }
     // An empty list takes the character and does nothing.
@@ -607,6 +674,7 @@
 // Page code shrinks the list to 6 rows under a selection at row 15: the
 // selection is reported as before; Down does nothing and Up lands on the
 // last row, reading no cell past the end (ASan watches the rows block).
+// PageUp, PageDown, Home and End bring the selection back onto the rows too.
 TEST_F(ListInputTest, KeysAfterAShrinkingRelayoutStayInsideTheRows) {
     UiListBox* l = OpenList(20);
     ASSERT_NO_FATAL_FAILURE(Focus());
@@ -630,6 +698,46 @@
     EXPECT_EQ(Selected(), 4u);
     Ticks(9);
     EXPECT_EQ(actions, std::vector<std::string>{"list"});
+    const struct {
+        const char* what;
+        SDL_Scancode key;
+        uint32_t first, last;  // the rows the key may land on
+    } keys[] = {
+        {"PageUp", SDL_SCANCODE_PAGEUP, 0, 5},
+        {"PageDown", SDL_SCANCODE_PAGEDOWN, 0, 5},
+        {"Home", SDL_SCANCODE_HOME, 0, 0},
+        {"End", SDL_SCANCODE_END, 5, 5},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(ShrinkUnderRow15());
+        Key(k.key);
+        const uint32_t landed = Selected();
+        EXPECT_TRUE(landed >= k.first && landed <= k.last) << "landed on row " << landed;
+        ExpectSelectedInView();
+        Key(SDL_SCANCODE_UP);
+        EXPECT_EQ(Selected(), landed == 0 ? 0u : landed - 1);
+        Ticks(9);
+        EXPECT_EQ(actions, std::vector<std::string>{"list"});
+    }
+}
+
+// A sort while the selection lies past the end orders the 6 rows left, moves
+// no cell beyond them and leaves the selection where it stands.
+TEST_F(ListInputTest, ASortAfterAShrinkingRelayoutKeepsToTheRowsLeft) {
+    OpenList(20);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(ShrinkUnderRow15());
+    const std::vector<uint32_t> beyond(rows_ + 6, rows_ + 20);
+    LiveInput_Text("s");
+    Frames(2);
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 6; ++i) keys.push_back(ListRows_Record(rows_[i])[4]);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1, 7, 8, 14, 15}));
+    EXPECT_EQ(std::vector<uint32_t>(rows_ + 6, rows_ + 20), beyond);
+    EXPECT_EQ(Selected(), 15u);
+    Key(SDL_SCANCODE_END);
+    EXPECT_EQ(Selected(), 5u);
 }
 
 }  // namespace
